A peer-mode command that the board turns down, or does not answer before the time-out, prints a failure line but still counts as an executed command. The health figures therefore show success for a node whose mode was not confirmed. When such a command goes through runReporting, it should count as refused and not as executed. The printed lines and the behaviour of direct setPeerMode calls should stay as they are.

runReporting treats a normal return from run as success: it increments commandsExecuted after the call and commandsRefused only in the two catch clauses. That does not work for peer mode, because setPeerMode does not throw when the board's reply differs from "PMS". It prints the "Failed to set keep-peer-in-rx mode" line and returns, so the outcome is lost before the counters are touched. GatewayCounters describes commandsRefused as covering commands refused at intake or by the board, so the present count contradicts its stated meaning.

The shortest fix would be to throw from setPeerMode on a bad reply, but its contract says that a refusal or a missing answer is printed, not thrown. FirmwareTransfer.cpp also calls it to switch off the previous node's peer mode, and an exception there would probably abort the start of a new transfer. Incrementing commandsRefused inside setPeerMode is no better: runReporting would still add one to commandsExecuted, and the switch-off during a transfer would count as a command of its own. Comparing commandsRefused before and after run is unreliable too, because the counter is a shared atomic that intake may increment meanwhile.

So I move the exchange with the board into a file-local function, exchangePeerMode, which returns whether the reply was "PMS". setPeerMode keeps its signature and its two preliminary checks, calls this function and ignores the result. runReporting recognises a PeerModeCommand with std::get_if, makes the same two checks under the same operation name, and uses the result to choose the counter. Other kinds of command still go through run and count as executed when it returns. Repeating the two checks is a small cost, and it leaves the class declaration alone. The order of expect, write and wait stays the same, and so does clearing the expectation when the write fails.

Take a command for node 7 with mode 1 and both counters at 0. If the reply is "PMX", the present code prints the failure line with error code b'PMX' and leaves commandsExecuted at 1 and commandsRefused at 0. The new code prints the same line but leaves commandsExecuted at 0 and commandsRefused at 1. If no reply arrives, the bytes are empty and the error code is b''; the counters change in the same way. I count a time-out as refused because nothing confirms the mode, and a failed write already counts as refused. A "PMS" reply gives commandsExecuted 1 both before and after.

A test should pin down both counters and the printed line for an accepted reply, a different reply and a time-out, each through runReporting. It should also check that a closed port still gives one rejection line and one refusal, and that setPeerMode called directly returns normally on a bad reply and leaves the counters alone. The comments saying that runReporting simply wraps run, and that any normal return counts as executed, become false, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Runs typed node commands on the transmit worker. run hands each kind of command to its handler,
- * and runReporting wraps run so that any exception becomes a printed rejection and a counter
- * increment instead of propagating. Each handler first refuses to run on an event-loop thread,
+ * and runReporting does the same work but turns any exception into a printed rejection and a
+ * counter increment instead of propagating it; a peer-mode command that the board does not confirm
+ * counts as refused there too. Each handler first refuses to run on an event-loop thread,
  * then asks the injected callback for the current serial link and fails when there is none. The
  * peer-mode handler works with the receive loop through peerModeReply in a fixed order: announce
  * the wait, write the frame, then wait for the reply with a time-out.
@@ -46,12 +47,28 @@
   return link;
 }
 
+namespace {
+
+// Sends the peer-mode frame, waits for the board's reply and prints the outcome; true only when the
+// board accepted the mode.
+bool exchangePeerMode(const std::shared_ptr<SerialLink>& link, PeerModeReply& peerModeReply,
+                      const PeerModeCommand& command);
+
+}  // namespace
+
 void NodeCommander::runReporting(const NodeCommand& command) {
-  // Only a run that returns normally counts as executed; catching everything keeps one bad command
-  // from stopping the worker.
+  // Only a command that neither throws nor is turned down by the board counts as executed; catching
+  // everything keeps one bad command from stopping the worker.
   try {
-    run(command);
-    ++counters_->commandsExecuted;
+    bool accepted = true;
+    if (const auto* peerMode = std::get_if<PeerModeCommand>(&command.action)) {
+      // setPeerMode only prints a refusal, so the exchange is made here, where its result counts.
+      requireTransmitWorker("setPeerMode");
+      accepted = exchangePeerMode(openLink("setPeerMode"), peerModeReply, *peerMode);
+    } else {
+      run(command);
+    }
+    ++(accepted ? counters_->commandsExecuted : counters_->commandsRefused);
   } catch (const std::exception& e) {
     printRejectedCommand(command.topic, e.what());
     ++counters_->commandsRefused;
@@ -88,7 +105,14 @@
 
 void NodeCommander::setPeerMode(const PeerModeCommand& command) {
   requireTransmitWorker("setPeerMode");
-  const auto link = openLink("setPeerMode");
+  // A refusal is printed by the exchange and is no error for a direct caller.
+  exchangePeerMode(openLink("setPeerMode"), peerModeReply, command);
+}
+
+namespace {
+
+bool exchangePeerMode(const std::shared_ptr<SerialLink>& link, PeerModeReply& peerModeReply,
+                      const PeerModeCommand& command) {
   // The receive loop reads every byte from the board; announcing the wait
   // before writing makes it hand the reply over here.
   peerModeReply.expect();
@@ -103,7 +127,8 @@
   const Bytes byteList = peerModeReply.wait(kPeerModeReplyTimeout);
   // A time-out returns empty bytes, which also takes the failure branch, so the error code printed
   // is then empty.
-  if (byteList == toBytes("PMS")) {
+  const bool accepted = byteList == toBytes("PMS");
+  if (accepted) {
     print("Set keep-peer-in-rx mode for node ID {} to {}", command.nodeId, command.mode);
   } else {
     print(
@@ -111,6 +136,9 @@
         "code: {}",
         command.nodeId, command.mode, bytesLiteral(byteList));
   }
+  return accepted;
 }
 
+}  // namespace
+
 }  // namespace vantro
